The UTF-8 handling in the shared text helpers states its rules twice: once to decide whether a sequence is well-formed, and once more to decide how many bytes an invalid one spans. The second-byte limits for E0, ED, F0 and F4 stand in both places and have to agree, or the replacement with U+FFFD goes wrong without any error. An invalid sequence is also scanned twice. Please rework this so that those rules are stated once and a single scan answers both questions. The lossy, validating, trimming and debug-escaping helpers must give the same results as today.

The weak point is that two functions carry the same knowledge. `utf8_sequence_length` decides whether the bytes at the front form a well-formed sequence and returns 0 if they do not. `invalid_prefix_length` is then asked how far the bad sequence reaches. Both derive an expected length from the lead byte, and both narrow the second byte for E0, ED, F0 and F4. The four special cases therefore appear twice, in slightly different shapes.

Nothing ties the two copies together. Suppose someone adjusted the limit for ED in the first function only. A sequence would then be rejected by one and measured by the other under a different rule, so the number of U+FFFD characters, or the position where decoding resumes, would be wrong. No assertion in these functions would notice, because the second one always returns a plausible count of at least 1.

The return value also makes every caller do some work. A length of 0 means invalid, the code point comes back through an optional pointer, and a caller that wants to move past the bad bytes has to remember the second function. `lossy_utf8` and `append_escaped` both follow that protocol by hand. The trimming code declares `c` up front only so that it can pass its address.

The information is already there when the first scan fails. The loop in `utf8_sequence_length` stops at index `i` because byte `i` cannot continue the sequence, and `i` is exactly the span that the maximal subpart rule asks for. The function throws it away by returning 0, and `invalid_prefix_length` recomputes it from the lead. So I want one function that always returns a span, together with a flag that says whether the span is a character.

I split the work into two small pieces. `classify_lead` turns a lead byte into a `Utf8Lead`: the sequence length, the bits that the lead contributes, and the range allowed for the second byte. `next_utf8_unit` walks the following bytes against that description and returns a `Utf8Unit` with `length`, `code_point` and `valid`. The special cases for E0, ED, F0 and F4 then live only in the classifier.

A smaller step would be to leave both functions and move just the range selection into a shared helper. That would remove the duplicated limits, but the expected length would still be computed twice, the second scan would remain, and callers would still have to pair the two calls correctly. Returning the span directly removes the pairing itself, so I prefer it.

Truncation needs care. Today the first function returns 0 as soon as `bytes.size() < length`, before it looks at any continuation byte, and the second function then finds the span. In the combined loop I test `i == bytes.size()` before reading byte `i`, and return `i` as the span. Running out of input and meeting an unsuitable byte thus end the same way, and no read goes past the end of the view.

Take the two bytes E0 80. At present `utf8_sequence_length` returns 0 because two bytes are fewer than three. `invalid_prefix_length` then sees that 80 is below A0 and returns 1, and the lone 80 is measured as 1 in turn, so `lossy_utf8` writes two U+FFFD. In the new code `classify_lead` gives E0 a `second_min` of A0, the loop rejects 80 at index 1 and returns a length of 1. The 80 is then classified as unable to lead and also spans 1, so the result is again two U+FFFD.

A truncated E2 82 goes the other way. The present code rejects it for its size, then counts both bytes as one bad span, which gives a single U+FFFD. The new loop accepts 82 at index 1, finds at index 2 that the input has ended, and returns a length of 2 with `valid` false, so there is still one replacement. For the complete E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC as before, and the unit is valid with length 3.

For an invalid unit I set `code_point` to U+FFFD instead of leaving it arbitrary. That is what the helpers write in its place, but it must not be mistaken for success, because a real U+FFFD in the input is a valid three-byte character. That is why `valid` is a separate field. The trimming loops test it explicitly, although U+FFFD is not white space anyway, so the rule that invalid bytes are not trimmed away stays readable in the condition.

`append_escaped` gets simpler as well. Its invalid branch repeats the flush, append and advance steps that the escape path performs a few lines further down. If an invalid unit sets `escape` to the replacement text, it can take that same path. The `switch` cannot overwrite the value, since U+FFFD matches none of its cases, and a non-empty `escape` also keeps the bad bytes out of the plain run. The bytes of the replacement character get a name, because two functions write them.

In the backward half of `trim_unicode_space` the check that the character ends exactly at the end of the text has to stay. With an A, a space and a stray 80, the search steps back to the space and decodes one valid byte, but 1 + 1 is not 3, so trimming stops. The flag alone would not catch that, because the space itself is perfectly valid.

The public signatures stay as they are, so callers are unaffected. That matters because the results are used widely: `lossy_utf8` cleans environment values and process output, `debug_quoted` feeds log lines and startup errors, and `is_valid_utf8` decides whether a capture path is usable. The new function keeps the precondition that its view is not empty. The loops that call it already guarantee this, since each runs only while there is text left.

Tests should pin down the spans, because they are what a mistake here would change. Through `lossy_utf8` I would check E0 80 for two replacements, a truncated E2 82 for one, ED A0 80 for three, F4 90 for two, and C0 and F5 for one each. A truncated sequence followed by an ordinary letter should keep the letter. The same inputs through `debug_quoted` should show the same number of U+FFFD, and `is_valid_utf8` should reject them while accepting a genuine U+FFFD.

@@ -8,76 +8,69 @@
 namespace tw {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when it is not one.
-std::size_t utf8_sequence_length(std::string_view bytes, char32_t* code_point = nullptr) {
-    // Callers pass a non-empty view; byte(0) is read without a check.
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        if (code_point) *code_point = lead;
-        return 1;
-    }
-    std::size_t length;
-    char32_t value;
-    // The allowed range of the second byte, narrowed for E0 (no overlong three-byte forms), ED (no
-    // surrogates), F0 (no overlong four-byte forms) and F4 (nothing above U+10FFFF).
-    unsigned char low = 0x80, high = 0xBF;
-    // C0 and C1 could only encode ASCII in an overlong form, so two-byte leads start at C2.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    if (bytes.size() < length) {
-        // A truncated sequence: invalid, whatever comes next.
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        unsigned char next = byte(i);
-        unsigned char min = i == 1 ? low : 0x80, max = i == 1 ? high : 0xBF;
-        if (next < min || next > max) return 0;
+// U+FFFD, the replacement character, encoded in UTF-8.
+constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    std::size_t length;  // of the whole sequence; 0 for a byte that cannot start one
+    char32_t bits;       // the part of the code point that the lead itself carries
+    // The allowed range of the second byte; later bytes always have the full range 80 to BF.
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+};
+
+// The only place that knows which leads exist and how they narrow the second byte.
+constexpr Utf8Lead classify_lead(unsigned char lead) {
+    if (lead < 0x80) return {1, lead};
+    // 80 to BF are continuation bytes; C0 and C1 could only encode ASCII in an overlong form.
+    if (lead < 0xC2) return {0, 0};
+    if (lead < 0xE0) return {2, lead & 0x1Fu};
+    if (lead < 0xF0) {
+        Utf8Lead three{3, lead & 0x0Fu};
+        if (lead == 0xE0) three.second_min = 0xA0;  // no overlong three-byte forms
+        if (lead == 0xED) three.second_max = 0x9F;  // no surrogates
+        return three;
+    }
+    if (lead <= 0xF4) {
+        Utf8Lead four{4, lead & 0x07u};
+        if (lead == 0xF0) four.second_min = 0x90;  // no overlong four-byte forms
+        if (lead == 0xF4) four.second_max = 0x8F;  // nothing above U+10FFFF
+        return four;
+    }
+    return {0, 0};
+}
+
+// One step through UTF-8 text: a character, or an invalid sequence to be replaced as a whole.
+struct Utf8Unit {
+    std::size_t length;   // bytes spanned, at least 1
+    char32_t code_point;  // U+FFFD for an invalid sequence
+    bool valid;           // tells an invalid sequence from a U+FFFD that is really in the text
+};
+
+// Decodes the unit at the start of `bytes`. An invalid sequence spans its lead plus each following
+// byte that could still continue it (the maximal subpart rule). For E0 80, the 80 is below A0, so
+// one byte is replaced and the 80 is then replaced on its own; a truncated E2 82 at the end becomes
+// a single U+FFFD.
+constexpr Utf8Unit next_utf8_unit(std::string_view bytes) {
+    constexpr char32_t replacement = 0xFFFD;
+    // Callers pass a non-empty view; the first byte is read without a check.
+    const Utf8Lead lead = classify_lead(static_cast<unsigned char>(bytes[0]));
+    if (lead.length == 0) return {1, replacement, false};
+    char32_t value = lead.bits;
+    unsigned char min = lead.second_min, max = lead.second_max;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        // The input ends inside the sequence.
+        if (i == bytes.size()) return {i, replacement, false};
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if (next < min || next > max) return {i, replacement, false};
         // Each continuation byte adds six bits: for E2 82 AC, value goes from 0x2 to 0x82 to
         // 0x20AC.
-        value = (value << 6) | (next & 0x3F);
-    }
-    if (code_point) *code_point = value;
-    return length;
-}
-
-// How many bytes an invalid sequence at the start spans (the maximal subpart rule).
-std::size_t invalid_prefix_length(std::string_view bytes) {
-    auto lead = static_cast<unsigned char>(bytes[0]);
-    // The length is expected from the lead alone; a lead that is itself invalid (a continuation
-    // byte, C0, C1, or F5 and above) spans one byte.
-    std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-    if (expected == 1 || lead > 0xF4) return 1;
-    std::size_t i = 1;
-    // Counts the lead plus each following byte that could still continue it, up to the first that
-    // cannot or the end of input. For E0 80, the 80 is below A0, so one byte is replaced and the
-    // 80 is then replaced on its own; a truncated E2 82 at the end becomes a single U+FFFD.
-    for (; i < expected && i < bytes.size(); ++i) {
-        auto next = static_cast<unsigned char>(bytes[i]);
-        unsigned char low = 0x80, high = 0xBF;
-        if (i == 1) {
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        }
-        if (next < low || next > high) break;
-    }
-    return i;
+        value = (value << 6) | (next & 0x3Fu);
+        min = 0x80;
+        max = 0xBF;
+    }
+    return {lead.length, value, true};
 }
 
 }  // namespace
@@ -88,24 +81,18 @@
     // single bytes can triple in size.
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t length = utf8_sequence_length(bytes);
-        if (length) {
-            text.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        } else {
-            // U+FFFD, the replacement character, encoded in UTF-8.
-            text += "\xEF\xBF\xBD";
-            bytes.remove_prefix(invalid_prefix_length(bytes));
-        }
+        const Utf8Unit unit = next_utf8_unit(bytes);
+        text += unit.valid ? bytes.substr(0, unit.length) : replacement_utf8;
+        bytes.remove_prefix(unit.length);
     }
     return text;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        std::size_t length = utf8_sequence_length(bytes);
-        if (!length) return false;
-        bytes.remove_prefix(length);
+        const Utf8Unit unit = next_utf8_unit(bytes);
+        if (!unit.valid) return false;
+        bytes.remove_prefix(unit.length);
     }
     return true;
 }
@@ -115,22 +102,20 @@
 std::string_view trim_unicode_space(std::string_view text) {
     // Leading.
     while (!text.empty()) {
-        char32_t c = 0;
-        std::size_t length = utf8_sequence_length(text, &c);
+        const Utf8Unit unit = next_utf8_unit(text);
         // The loop also stops at an invalid sequence, so invalid bytes are never trimmed away.
-        if (!length || !is_unicode_space(c)) break;
-        text.remove_prefix(length);
+        if (!unit.valid || !is_unicode_space(unit.code_point)) break;
+        text.remove_prefix(unit.length);
     }
     // Trailing: step back to the start of the last character.
     while (!text.empty()) {
         std::size_t start = text.size() - 1;
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        char32_t c = 0;
-        std::size_t length = utf8_sequence_length(text.substr(start), &c);
+        const Utf8Unit unit = next_utf8_unit(text.substr(start));
         // The character must end exactly at the end of the text: for "A" followed by a stray 80,
         // the search goes back to the A, decodes one byte, 0 + 1 != 2, and trimming stops.
-        if (!length || start + length != text.size() || !is_unicode_space(c)) break;
-        text.remove_suffix(length);
+        if (!unit.valid || start + unit.length != text.size() || !is_unicode_space(unit.code_point)) break;
+        text.remove_suffix(unit.length);
     }
     return text;
 }
@@ -175,19 +160,14 @@
             ++at;  // printable ASCII, the common case
             continue;
         }
-        char32_t c = 0;
         // Control bytes, DEL and non-ASCII bytes are decoded here; control characters decode to
         // themselves and get escaped below.
-        const std::size_t length = utf8_sequence_length(text.substr(at), &c);
-        if (length == 0) {
-            flush(at);
-            out += "\xEF\xBF\xBD";
-            at += invalid_prefix_length(text.substr(at));
-            plain_from = at;
-            continue;
-        }
+        const Utf8Unit unit = next_utf8_unit(text.substr(at));
+        // What is written in place of the unit's own bytes; empty when there is no fixed text.
         std::string_view escape;
-        switch (c) {
+        // The code point of an invalid sequence is U+FFFD, which matches no case below.
+        if (!unit.valid) escape = replacement_utf8;
+        switch (unit.code_point) {
             case '\\': escape = "\\\\"; break;
             case '"': escape = "\\\""; break;
             case '\t': escape = "\\t"; break;
@@ -197,14 +177,14 @@
             default: break;
         }
         // A printable non-ASCII character such as é stays in the plain run as its UTF-8 bytes.
-        if (escape.empty() && !is_debug_escaped(c)) {
-            at += length;
+        if (escape.empty() && !is_debug_escaped(unit.code_point)) {
+            at += unit.length;
             continue;
         }
         flush(at);
         if (!escape.empty()) out += escape;
-        else append_unicode_escape(out, c);
-        at += length;
+        else append_unicode_escape(out, unit.code_point);
+        at += unit.length;
         plain_from = at;
     }
     // Copies the last plain run, up to the end of the text.
